A streamed reply hands its fixed parts to the connection in separate small writes. The head and the role chunk go one after the other, and at the end so do the last content, the tool calls, the finishing chunk and the end marker. For a short reply, most of the writes carry no content. Chunks that are ready together should go out together, with the same bytes in the same order and no content held back for later text. After a failed write, nothing more should be attempted. It is acceptable that a client leaving right at the end of a successful reply may go unnoticed.

The waste is easiest to see in `respondStream`. It calls `send` with `kStreamHead`, checks the result, then calls `send` again with `roleEvent(reply)`, although both byte strings are known at the same moment. At the other end it sends the tool calls event if there is one, then the finishing event, then `kDoneEvent`, each in its own `send`. Nothing is computed by the model between those calls, so the client gains nothing from the separation.

The connection is also told to `sendPromptly()` first, which exists so that small writes do not wait for delayed ACKs. That is right for content deltas, but it also means that each small closing write probably leaves as its own packet, after at least one system call of its own. The hand-off between the generation and the network side already gathers deltas that pile up during a write, so the fixed events around the content are the part that misses out.

Take a plain text reply whose last delta arrives in the same batch as the end of the generation. Under the present lines the calls to `send` are the head, the role chunk, that batch, the finishing chunk and the end marker, which makes five. With the new lines there are two: the head with the role chunk, then the batch followed by the finishing chunk and the end marker. Content that was sent while the model was still generating adds the same number of writes in both cases.

A reply that ends in tool calls, with no text before them, also takes five writes today: head, role chunk, tool calls, finishing chunk with "tool_calls", end marker. It becomes two as well. The concatenated bytes are identical in both examples, because I call the same event functions in the same order and only join their results. A client that parses events by their blank lines therefore sees the same stream.

To join the last content with the closing events, the relaying functions must stop writing that content themselves. Today `relayGeneration` sends every non-empty batch before it looks at `batch.end`, and returns only a `StreamEnd`. I look at `batch.end` first, and return the bytes of that final batch together with the end in a small struct, `StreamTail`. A batch without an end is still sent at once, exactly as now.

The order of those two checks matters for latency. I considered always holding one batch back until the next arrives, so that the last content could always be joined with the closing events. That would delay visible text by one step of the model, which is a bad trade for one saved write. Returning only the bytes that come with the end delays nothing, since the closing events can be built immediately. If the final batch is empty, the closing events simply go out alone.

The structured path becomes simpler. `relayStructured` currently sends `contentEvent` itself and then has to turn a failed send into a `StreamEnd`. With the new lines it makes no write at all: it returns the content event as the tail's events, or an empty string with the failure or the tool calls. A structured text reply then goes from five writes to two, like the plain one.

Changing the return type also lets me separate two things that are mixed today. `StreamEnd::failure` can hold either a failed generation, which the client should be told about, or a failed write, which it can no longer be told about. `respondStream` treats both alike and tries to send an error event after a failed write. `send` is declared to fail at once with the same error after an earlier failure, so that attempt cannot deliver anything. The relays therefore return `Result<StreamTail>`, where the error side means a failed write and a failed generation stays inside the tail.

The caller gets the same error value as before in that situation. Today the first write error leads to an error event whose `send` repeats the error, and `respondStream` returns that. In the new lines `respondStream` returns the relay's error directly. The drain after a failed write stays in place: `relayGeneration` keeps taking batches until one carries the end, and only then returns `writeFailure`. So it still waits for the generation in that case.

The failed generation needs more care than the successful one. Suppose the client closes its socket while a structured reply is being generated. `client.left()` is then true and the end carries a connection reset failure. A first write to a closed peer is often still accepted by the kernel, and only the next one reports the reset. Today the error event and the end marker are two writes, so the second can reveal that the client has gone, and `respondStream` returns an error.

If I joined those two as well, such a client would often look like one that had been answered. I therefore keep the end marker in a write of its own after an error event, and say why in a comment. Content left in the tail still goes in front of the error event in the same write, so the order remains content, error, end marker. A failure with no content before it takes three writes in all instead of four: the opening, the error event and the end marker.

The successful end does change slightly here. A client that closes just before the closing events used to meet up to three more writes, any of which might have reported it. Now there is one, and it can succeed even though nobody reads it, so `respondStream` may cancel the connection and return success where it returned a write error before. I accept that, because the whole reply has been handed over and there is nothing left to stop or to report.

I put the closing into its own coroutine, `sendClosing`, because its two outcomes follow different rules about joining, and `respondStream` then reads as open, relay, close, cancel. Choosing the relay with a conditional expression and awaiting it afterwards is safe, since both functions return the same awaitable type. `reply` and `context` outlive the await as well, and `request` is copied into the chosen coroutine. An alternative was to let the generation thread append the finishing chunk before `finish`, but it would then also have to build the error answer, and the structured path would still need a closing of its own.

The tests should compare the complete bytes of a plain reply, a tool call reply, a structured reply and a failed generation that had already produced some text, since order and content must not move. A further case should let the client leave while a structured reply is generated and check that the call still ends. Another should make a write fail in the middle of a stream, then check that this error is returned and that the generation has stopped by then. Counting writes from the client side is unreliable because TCP may merge or split them, so I would not pin the number down there.

@@ -23,6 +23,13 @@
 struct StreamEnd {
   std::optional<Failure> failure;
   std::vector<CapturedToolCall> calls;
+};
+
+// What is left to write once a generation is over: the content events that no
+// write has taken yet, and the end that decides which events close the reply.
+struct StreamTail {
+  std::string events;
+  StreamEnd end;
 };
 
 using HandOff = StreamHandOff<StreamEnd>;
@@ -87,15 +94,16 @@
   }
 };
 
-// Streams the generation's events to the client; the first failure (the
-// generation's or a write's) is returned, and the generation is always
-// waited for.
-asio::awaitable<StreamEnd> relayGeneration(RouteContext& context, std::shared_ptr<const ChatRequest> request,
-                                           ReplyIdentity reply) {
+// Streams the generation's events to the client, except those that arrive
+// together with its end: they are returned, to share a write with the closing
+// events. Fails with the first failed write only; a failed generation is part
+// of the tail. The generation is always waited for.
+asio::awaitable<Result<StreamTail>> relayGeneration(RouteContext& context, std::shared_ptr<const ChatRequest> request,
+                                                    ReplyIdentity reply) {
   auto handOff = std::make_shared<HandOff>(context.io, kMaxPendingBytes);
   GenerationThread thread;
   if (!thread.start(StreamJob{std::move(request), context.model, std::move(reply), handOff}))
-    co_return StreamEnd{noThreadFailure(), {}};
+    co_return StreamTail{std::string(), StreamEnd{noThreadFailure(), {}}};
   // Runs before the thread is joined, so a generation waiting for room can
   // never keep this frame from going away.
   struct AbandonOnExit {
@@ -105,6 +113,10 @@
   std::optional<Failure> writeFailure;
   for (;;) {
     HandOff::Batch batch = co_await handOff->take();
+    if (batch.end) {
+      if (writeFailure) co_return std::move(*writeFailure);
+      co_return StreamTail{std::move(batch.bytes), std::move(*batch.end)};
+    }
     // After a failed write the batches are only drained until the generation has stopped.
     if (!writeFailure && !batch.bytes.empty()) {
       Result<void> sent = co_await send(context.connection, std::move(batch.bytes));
@@ -113,25 +125,41 @@
         handOff->abandon();
       }
     }
-    if (batch.end) {
-      if (writeFailure) co_return StreamEnd{std::move(writeFailure), {}};
-      co_return std::move(*batch.end);
-    }
   }
 }
 
-// A structured reply is sent whole, once the run is over.
-asio::awaitable<StreamEnd> relayStructured(RouteContext& context, std::shared_ptr<const ChatRequest> request,
-                                           const ReplyIdentity& reply) {
+// A structured reply is known whole once the run is over, so nothing is
+// written here: its one content event is returned with the end.
+asio::awaitable<Result<StreamTail>> relayStructured(RouteContext& context, std::shared_ptr<const ChatRequest> request,
+                                                    const ReplyIdentity& reply) {
   const ClientWatch client(context.connection.descriptor());
   auto run = offThread(RunJob{std::move(request), context.model, client});
   Result<ChatOutcome> outcome = co_await std::move(run);
-  if (client.left()) co_return StreamEnd{Failure::network(asio::error::connection_reset), {}};
-  if (!outcome) co_return StreamEnd{std::move(outcome).error(), {}};
-  if (const auto* calls = outcome->toolCallsValue()) co_return StreamEnd{std::nullopt, *calls};
-  Result<void> sent = co_await send(context.connection, contentEvent(reply, *outcome->textValue()));
-  if (!sent) co_return StreamEnd{std::move(sent).error(), {}};
-  co_return StreamEnd{};
+  if (client.left())
+    co_return StreamTail{std::string(), StreamEnd{Failure::network(asio::error::connection_reset), {}}};
+  if (!outcome) co_return StreamTail{std::string(), StreamEnd{std::move(outcome).error(), {}}};
+  if (const auto* calls = outcome->toolCallsValue())
+    co_return StreamTail{std::string(), StreamEnd{std::nullopt, *calls}};
+  co_return StreamTail{contentEvent(reply, *outcome->textValue()), StreamEnd{}};
+}
+
+// Writes what is left of the reply and the events that close it, in as few
+// writes as the end allows.
+asio::awaitable<Result<void>> sendClosing(RouteContext& context, const ReplyIdentity& reply, StreamTail tail) {
+  const StreamEnd& end = tail.end;
+  std::string bytes = std::move(tail.events);
+  if (!end.failure) {
+    if (!end.calls.empty()) bytes += toolCallsEvent(reply, end.calls);
+    bytes += finishEvent(reply, end.calls.empty() ? "stop" : "tool_calls");
+    bytes += kDoneEvent;
+    co_return co_await send(context.connection, std::move(bytes));
+  }
+  // The end marker after an error is a write of its own: the first write to a
+  // client that has gone is often still taken, and only the next one fails.
+  bytes += errorEvent(apiError(*end.failure, *context.model));
+  Result<void> sent = co_await send(context.connection, std::move(bytes));
+  if (!sent) co_return sent;
+  co_return co_await send(context.connection, std::string(kDoneEvent));
 }
 
 }  // namespace
@@ -141,28 +169,16 @@
   auto request = std::make_shared<const ChatRequest>(std::move(chatRequest));
 
   context.connection.sendPromptly();
-  Result<void> sent = co_await send(context.connection, std::string(kStreamHead));
-  if (!sent) co_return sent;
-  sent = co_await send(context.connection, roleEvent(reply));
+  Result<void> sent = co_await send(context.connection, std::string(kStreamHead) + roleEvent(reply));
   if (!sent) co_return sent;
 
-  StreamEnd end;
-  if (request->responseSchema) {
-    end = co_await relayStructured(context, request, reply);
-  } else {
-    end = co_await relayGeneration(context, request, reply);
-  }
+  auto relay = request->responseSchema ? relayStructured(context, request, reply)
+                                       : relayGeneration(context, request, reply);
+  Result<StreamTail> tail = co_await std::move(relay);
+  // After a failed write nothing can reach the client, not even an error event.
+  if (!tail) co_return Result<void>(std::move(tail).error());
 
-  if (!end.failure) {
-    if (!end.calls.empty()) sent = co_await send(context.connection, toolCallsEvent(reply, end.calls));
-    if (sent) sent = co_await send(context.connection, finishEvent(reply, end.calls.empty() ? "stop" : "tool_calls"));
-    if (!sent) end.failure = std::move(sent).error();
-  }
-  if (end.failure) {
-    sent = co_await send(context.connection, errorEvent(apiError(*end.failure, *context.model)));
-    if (!sent) co_return sent;
-  }
-  sent = co_await send(context.connection, std::string(kDoneEvent));
+  sent = co_await sendClosing(context, reply, std::move(*tail));
   if (!sent) co_return sent;
   context.connection.cancel();
   co_return Result<void>();
